The legacy particle benchmarks print ratios that are only fair when both arms do equal work, and nothing secures that today. The step benchmark restores the particle bytes between iterations, but not the array length or the emitter summary beyond its bounds. The billboard benchmark ignores how many vertices were written, although its baseline always covers the whole chunk. The animator's colour, local rotation and stop settings and the renderer's mode are left at their defaults. Each step iteration should start from the same array and summary, a short quad run should be reported as an error, and those settings should be fixed explicitly.

The ratios here compare a particle routine with a simpler baseline, so they mean something only when both arms handle the same amount of data with the same kind of work. The present code assumes this in several places without securing it. When the assumption fails, the measured arm does less work or different work, and the ratio still looks like a normal result.

The clearest case is BM_StepParticles. It calls resize_uninitialized(kCount) once, before the loop, and each iteration then copies kCount records over the array with the timer paused. But StepParticles swaps dead particles out with the last one, so it can leave the array shorter than it found it. The memcpy restores the bytes, not the length. Take kCount as 16250, the most an emitter may hold, and suppose one step removes 250 particles. Under the present lines the next iteration copies 16250 records into an array that still reports 16000, and only 16000 are stepped. With the length restored inside the loop, that iteration starts at 16250 again.

The template's energies are probably high enough that nothing dies in a single 0.02 step, so this is most likely a latent fault. It would surface as soon as someone gave the template shorter lifetimes, and it would flatter the animator. Calling resize_uninitialized before the memcpy also matters for safety, because the copy should only ever write into an array whose length covers it.

The ParticleEmitterInfo has the same problem on a smaller scale. ResetBounds puts back boundsMin and boundsMax, but the structure also holds grownSizeLimit, which the animator is documented to raise. Whether StepParticles itself raises it still has to be checked. If it does, the value carries over from one iteration to the next. I could reset that one field by hand, but then the benchmark would have to track every field the animator touches. Preparing a startInfo once, with inWorldSpace set and the bounds empty, and copying it in the paused section covers the whole structure. The copy is untimed, so it costs the measurement nothing.

In BM_BillboardQuads, the written count goes into DoNotOptimize and is never compared with anything. The chunk is sized to kCount times four, which is 65000 vertices for 16250 particles. If GenerateQuads answered 60000, the present loop would carry on and the result would be set against a baseline for the full chunk. I compare written with gChunk.size(), and on a mismatch I call SkipWithError and break, since a range-for benchmark loop has to be left explicitly after that call. The reporter already prints an error line for an arm that did not run, so a skipped arm should end up there, although that path deserves a check. GenerateQuads promises four vertices for every particle, so a correct run passes. One integer comparison per iteration is negligible beside 65000 vertices.

The last gap is configuration. main sets the force, damping, growth and world axis, but not m_DoesAnimateColor, m_LocalRotationAxis or m_StopSimulation. The baseline is meant to do the same arithmetic with a fixed set of operations, so a different default for any of these would probably change only the animator's side. The comment saying that a changed setting reaches both sides is therefore too broad. I considered teaching the baseline to follow each switch, but that would add branches to a loop whose value is its plainness. Fixing the three settings in main is simpler, and the comments can then say exactly what is shared.

The renderer needs the same treatment. Its mode is not set before BuildUVFrames, and kSortedBillboard would add a sort to a benchmark that is about generating quads. Setting m_StretchParticles to kBillboard makes the measured mode match the benchmark's name.

A check of this work should confirm that all the benchmarks still run without a skip and that the ratios are printed as before. Temporarily giving some template particles less than 0.02 of energy should show every step iteration starting from kCount particles. Temporarily enlarging gChunk should make the quad benchmark report its error.

@@ -55,17 +55,20 @@
 void BM_StepParticles(benchmark::State& state)
 {
     ParticleArray particles(kMemParticles);
-    // The contents are undefined until the memcpy inside the loop fills them.
-    particles.resize_uninitialized(kCount);
-    ParticleEmitterInfo info;
-    info.inWorldSpace = true;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    ParticleEmitterInfo startInfo;
+    startInfo.inWorldSpace = true;
+    startInfo.ResetBounds();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // StepParticles swaps dead particles out, which can leave the array shorter than the
+        // template. The full length comes back before the bytes do, so that each iteration steps
+        // kCount particles. The contents are undefined until the memcpy fills them.
+        particles.resize_uninitialized(kCount);
         std::memcpy(static_cast<void*>(particles.data()), gTemplate.data(), kCount * sizeof(Particle));
-        // Reset together with the particles, so that no iteration starts from the bounds of the
-        // one before.
-        info.ResetBounds();
+        // The whole summary starts over and not only its bounds, because the animator may raise
+        // the grown size limit as well.
+        ParticleEmitterInfo info = startInfo;
         state.ResumeTiming();
         gAnimator->StepParticles(particles, info, 0.02f);
         benchmark::DoNotOptimize(particles.data());
@@ -73,7 +76,9 @@
 }
 BENCHMARK(BM_StepParticles);
 
-// The same arithmetic, written as one loop over the same records with the constants folded in.
+// The same arithmetic, written as one loop over the same records with the constants folded in. It
+// matches the animator only as main sets it up: colours animated, no local rotation axis and the
+// simulation not stopped.
 void BM_FusedStepLoop(benchmark::State& state)
 {
     std::vector<Particle> particles(kCount);
@@ -164,6 +169,13 @@
         const uint32_t written = ParticleRenderer::GenerateQuads(*gRenderer, *gEmitter, view, Vector3f(0, 0, 0), false,
                                                                  -0.01f, Vector3f(0, 0, 1), gChunk.data());
         benchmark::DoNotOptimize(written);
+        // The memset baseline covers the whole chunk, so a run that writes fewer vertices must not
+        // be compared with it.
+        if (written != gChunk.size())
+        {
+            state.SkipWithError("GenerateQuads did not fill the whole chunk");
+            break;
+        }
         benchmark::DoNotOptimize(gChunk.data());
     }
 }
@@ -235,8 +247,13 @@
     MakeTemplate();
     gAnimator = static_cast<ParticleAnimator*>(
         Object::CreateByClassID(CLASS_ParticleAnimator, 0, kMemBaseObject, CreateAndRegister));
-    // The fused loop reads its constants from this same animator, so a changed setting reaches
-    // both sides of the comparison.
+    // The fused loop does not follow these three settings, so they are fixed here to the values it
+    // assumes instead of being left at the animator's defaults.
+    gAnimator->m_DoesAnimateColor = true;
+    gAnimator->m_LocalRotationAxis = Vector3f(0, 0, 0);
+    gAnimator->m_StopSimulation = false;
+    // The fused loop reads the constants below from this same animator, so a change to one of them
+    // reaches both sides of the comparison.
     gAnimator->m_Force = Vector3f(0, -9.8f, 0);
     gAnimator->m_RndForce = Vector3f(1, 1, 1);
     gAnimator->m_Damping = 0.9f;
@@ -250,6 +267,9 @@
     std::memcpy(static_cast<void*>(gEmitter->GetParticles().data()), gTemplate.data(), kCount * sizeof(Particle));
     gRenderer = static_cast<ParticleRenderer*>(
         Object::CreateByClassID(CLASS_ParticleRenderer, 0, kMemBaseObject, CreateAndRegister));
+    // Plain billboards, as the benchmark's name says. The sorted mode would add a sort, which has a
+    // benchmark of its own.
+    gRenderer->m_StretchParticles = ParticleRenderer::kBillboard;
     gRenderer->BuildUVFrames();
     gChunk.resize(static_cast<size_t>(kCount) * 4);
 
